At 125, 150 and 175 per cent the window tests cover frame sizes, rule widths and partial repaints, but no mouse input. A click that lands one logical pixel off because of rounding would go unnoticed. Please cover clicks on the sidebar entries at these scales: the corner pixels of an entry must select its page, and the pixels just outside its edges must leave the page alone.

The header comment says what is promised at 125, 150 and 175 per cent: the frame size, the device rows of a 1-pixel rule and the agreement of partial repaints. Input is absent from that list. The fractional frame-size case probes edge pixels and a resize, which says a lot about output but nothing about the way back, from a pointer position to the logical pixel the app receives.

The way back is where a fraction can go wrong. DeviceEdge puts logical 121 at 1.25 on floor(151.25 + 0.5), so on device pixel 151. Dividing 151 by 1.25 and truncating gives 120, one pixel too high, whereas LogicalAt starts from 151.5 / 1.25 = 201.2 - 80 = 121.2 and returns 121. In the same way logical 201 lies on device pixel 251, and truncating 251 / 1.25 gives 200 instead of 201. With such an error, a click on the top row of an entry starting at 121 would miss it, and a click just right of an entry ending at 201 would select it. The present checks react to neither; the new ones fail on both if injected input takes that route, which it probably does, since the seam promises that input stays logical.

I take the entries from gRender.hitRegions instead of writing their coordinates into the test. HitRegion defines left and top as inside and right and bottom as outside, so the corner pixels and their outer neighbours follow directly from each rectangle. Hard-coded numbers would repeat the sidebar layout and break when it moves. Clicking the middle of an entry would be simpler, but an error of one pixel does not show there. Calling LogicalAt directly would check only the arithmetic, not whether a click in the window arrives where it should.

Two details need care. A click that selects a page repaints the window and registers the regions again, so the test copies the entries before the first click. Also, a click can only prove something if the page shown beforehand differs from the one under test. Each probe therefore starts on Page::Dashboard, or on Page::Calendar when the entry is the dashboard's own. The filter on Action::SelectPage and a left edge below ContentLeft restricts the list to the sidebar, and the count must equal PageCount, so an empty list cannot pass silently.

For each entry the test pins down six clicks. The first and last pixels, at (left, top) and (right - 1, bottom - 1), must show the entry's page. The pixels at left - 1, top - 1, right and bottom must leave the starting page in place; this relies on there being a gap between neighbouring entries, which the frame's layout probably guarantees. As a parameterised case it runs at all three fractions. The header comment has to mention clicks too, because it lists what the file checks at these scales.

@@ -3,7 +3,8 @@
 // the same colours at doubled coordinates, and the partial repaints of every
 // page agree with a full replay. At 125, 150 and 175 per cent the frame is
 // the client size times the scale, rounded, every 1-pixel rule of every page
-// is the same number of device rows, and the partial repaints agree too.
+// is the same number of device rows, the partial repaints agree too, and a
+// click selects a sidebar entry on its corner pixels but not just outside.
 #include "platform/linux/scale.h"
 #include "support/app_harness.h"
 
@@ -117,6 +118,42 @@
   EXPECT_EQ(wt::PixelAt(window, Device(215), Device(700)), AppBackground);
 }
 
+TEST_P(FractionalShell, AClickSelectsASidebarEntryUpToItsEdgePixels) {
+  // Copied, as the repaint after a click registers the regions anew.
+  std::vector<HitRegion> entries;
+  for (const HitRegion& region : gRender.hitRegions) {
+    if (region.action == static_cast<int32_t>(Action::SelectPage) &&
+        region.rect.left < ContentLeft) {
+      entries.push_back(region);
+    }
+  }
+  ASSERT_EQ(entries.size(), static_cast<size_t>(PageCount));
+  for (const HitRegion& entry : entries) {
+    const RECT& r = entry.rect;
+    const Page page = static_cast<Page>(entry.argument);
+    const Page other = page == Page::Dashboard ? Page::Calendar : Page::Dashboard;
+    struct Probe {
+      int x, y;
+      Page shown;  // after the click, with `other` shown before it
+      const char* what;
+    } probes[] = {
+        {r.left, r.top, page, "first pixel"},
+        {r.right - 1, r.bottom - 1, page, "last pixel"},
+        {r.left - 1, r.top, other, "just left"},
+        {r.left, r.top - 1, other, "just above"},
+        {r.right, r.bottom - 1, other, "just right"},
+        {r.right - 1, r.bottom, other, "just below"},
+    };
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry.argument << ", " << p.what);
+      gApp.currentPage = other;
+      wt::InjectClick(window, p.x, p.y);
+      wt::RunUntilIdle();
+      EXPECT_EQ(gApp.currentPage, p.shown);
+    }
+  }
+}
+
 TEST_P(FractionalShell, PartialRepaintsOnEveryPageAgreeWithAFullReplay) {
   wt::StartReplayCheck();
   for (int page = 0; page < 6; ++page) {
